The fuzz target for command output does not check which line `last_stderr_line` returns. An empty result or an earlier line of the text passes the present checks. It should stop when the result is not the last non-blank line, or when a well-formed line is cut anywhere but at 200 characters. A failed command is explained by that line, so a wrong one misleads the reader.

The present checks on `last_stderr_line` describe the shape of its result, not its choice of line. The result must equal its own trimmed form unless it holds 200 characters, a second call on it must give `trimmed`, and it must occur in `text` when `text` is well-formed. The empty string satisfies all three for any input, because it is already trimmed and `text.find` of an empty string succeeds. The header promises more: the last line of the error output that is not blank, trimmed and cut to 200 characters. `CommandFailure` carries that line, so it is what explains a failed listing command.

I want the target to work out the expected line itself and compare. A small helper in the anonymous namespace can do this with standard `string_view` searches: find the last byte that is not ASCII white space, drop what follows it, drop everything up to the preceding line feed, and trim the start. I prefer this to `split_lines` and `trim_ascii_whitespace`, since the product probably uses those itself and a shared mistake would then go unnoticed. The helper breaks lines at line feeds only, because the header says other carriage returns stay.

For the cut, I do not need a second function that counts characters. If the result is a prefix of the expected line, and is either the whole line or exactly 200 characters long, it is the right cut. This comparison is only meaningful when the expected line is well-formed UTF-8, because invalid sequences come back as U+FFFD. I test the expected line rather than the whole text, so bad bytes in earlier lines do not switch the comparison off.

For arbitrary bytes, two relations still hold without predicting the repair. Appending a line feed and a blank line must leave the result unchanged, and appending a line feed and `E: last` must make the result `E: last`. The line feed matters in both, because it ends an unfinished last line, and it cannot be absorbed into a truncated UTF-8 sequence, as it is not a continuation byte. Blank or empty input also needs care: the helper returns an empty view, and the prefix check then accepts only an empty result.

Take `E: first\nE: second\n`. If the function returned `E: first`, the present checks would accept it, since it is trimmed, stable and found in the text. With the comparison, the expected line is `E: second`, which does not start with `E: first`, so the run stops. For one line of 250 `x` characters, a result of 199 passes today, whereas the stricter checks accept only 200. The existing checks stay as they are, and these cases pin down both the choice of line and the place of the cut.

@@ -14,6 +14,22 @@
             ++count;
     }
     return count;
+}
+
+// The last line of `text` that is not blank, without ASCII white space at
+// either end; empty when there is none. Written here independently of the
+// product's own splitting and trimming.
+std::string_view last_nonblank_line(std::string_view text) {
+    constexpr std::string_view blank = " \t\n\v\f\r";
+    const std::size_t last = text.find_last_not_of(blank);
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    const std::size_t line_feed = text.rfind('\n');
+    if (line_feed != std::string_view::npos)
+        text.remove_prefix(line_feed + 1);
+    text.remove_prefix(text.find_first_not_of(blank));
+    return text;
 }
 
 }  // namespace
@@ -57,5 +73,19 @@
     FUZZ_CHECK(last_stderr_line(line) == trimmed);
     if (zelvo_fuzz::well_formed_utf8(text))
         FUZZ_CHECK(text.find(line) != std::string_view::npos);
+
+    // It is the last line that is not blank, whole or cut at 200 characters.
+    // Invalid bytes in that line are repaired, so only a well-formed one is
+    // compared.
+    const std::string_view wanted = last_nonblank_line(text);
+    if (zelvo_fuzz::well_formed_utf8(wanted)) {
+        FUZZ_CHECK(wanted.starts_with(line));
+        FUZZ_CHECK(line == wanted || characters == 200);
+    }
+    // Whatever the bytes: blank lines after the text change nothing, and
+    // another line after it takes the place of the last one.
+    const std::string before(text);
+    FUZZ_CHECK(last_stderr_line(before + "\n \t\r\n") == line);
+    FUZZ_CHECK(last_stderr_line(before + "\nE: last\n") == "E: last");
     return 0;
 }
